The check report ends with a result that gives a single number of problems, however they are spread over the files, the name tree and the places. On a badly damaged database the report is long, and the reader has to scroll back and add up the findings to learn which part is affected. When damage lies in more than one of these parts, the report should say, just ahead of the result, how many problems each affected part has. When the damage is all in one part, or there is none, the report should stay as it is.

At the end of `reportLines` the code walks the problems, adds the counts of those whose severity is `Severity::Damage` into one variable, `problems`, and puts that sum into the result line. The loop has each `Problem` value in hand when it adds its count, so it could know the section, but it drops that information. What reaches the reader is one number for the whole database.

That number is hard to use on its own. A problem in the files, one in the name tree and one in the places are different kinds of trouble, and someone deciding what to do next wants to know where most of them are. Counting the findings further up is not a reliable substitute either. As the comment at the top says, the totals can be larger than the number of findings listed, so a hand count may come out too low.

The grouping I need already exists. `sectionOf` assigns every problem to a `Section`, and the findings are printed by that same assignment. If the breakdown uses `sectionOf` too, its counts cannot disagree with the section a finding is assigned to. A second table of problems for the summary would have to be kept in step by hand, and I do not want that.

So I replace the single running sum with an array of one count per section, filled by `damageBySection`. It applies the same test as the present loop, `severityOf` compared with `Severity::Damage`, and it reads the same `report.counts`. The total then becomes the sum of the array through `std::accumulate`, starting from a `std::int64_t` zero so that the addition is done in 64 bits. Every damage problem falls into exactly one section, so the total equals what the loop gives today, and the parts always add up to the number in the result line.

One alternative is to put the parts into the result line itself, in brackets after the total. I decide against it, because that line is the one a reader or a script is most likely to look for, and its wording should not depend on how the damage is spread. Another is to add a count to each section heading, but that changes lines in every report and still leaves the reader scrolling. A separate line directly before the result leaves both the result text and its position as the last line alone.

The line only earns its place when it says something the result does not. With damage in a single section it would repeat the total, and with no damage it would be empty. `appendBreakdown` therefore counts the sections that contribute and appends nothing when there are fewer than two. A section with a count of 0 is left out of the line rather than printed as a zero, since a zero could be read as a clean bill for a part that was perhaps not checked at all.

Take a report where `sectionOf` gives 1 damage problem to `Files`, 12 to `Tree` and 3 to `Places`, and where everything could be read. Today `problems` is 16 and the report closes with "Result: DAMAGED, 16 problems found". With the new code the array holds 1, 12 and 3, the sum is still 16, and the same result line is preceded by "Problems: 1 in the files, 12 in the name tree, 3 in the places". The blank line that sets off the result now comes before the breakdown, so the two lines stand together.

Now take a report whose 12 damage problems are all in the tree. The array holds 0, 12 and 0, only one section contributes, and the report ends with "Result: DAMAGED, 12 problems found", preceded by the blank line, just as it does now. A healthy report has three zeros and is equally unaffected.

The `CheckStatus::Unreadable` case needs a thought, because that result can carry a number of problems as well. The breakdown is appended before the switch on the status, so it appears ahead of an incomplete result too when the damage found spans several sections. That matches the intent of the comment there, that an incomplete check does not hide damage, and I extend the comment to say so. When `problems` is 0 the result says NOT CHECKED and there is no breakdown.

The report is meant to stay within 80 columns. Ordinary counts fit easily, but the counts are 64-bit values, so I pass the text through `appendWrapped` instead of pushing it as it is. A breakdown that is too long continues on an indented line.

The array is indexed by the `Section` value, which works because the three enumerators run from 0 in order. `kSections` lists them in that same order, and I state the dependency beside it. The comment on `sectionOf` also needs to say more: a new tree or place problem that nobody adds to its case would now be counted under the files in the breakdown as well as listed there. `reportLines` keeps its signature, and both the check command and the restore command print what it returns, so the line also shows up when a restore prints the check of a backup.

A test should build a `DatabaseReport` with damage counts in two and in three sections and compare the line before the result exactly, including the order of the parts. It should also pin that damage in one section gives no such line, that problems with the severity `Note` or `Unreadable` do not enter the counts, and that an incomplete result gets the breakdown too. Existing checks of the result line should be unaffected, though any test that compares the complete report of a database damaged in several parts would probably have to expect the extra line, so that still has to be checked.

@@ -3,13 +3,15 @@
  * ends, and leaves the printing to the caller. One vector is filled from top to bottom, and the
  * helpers either append to it or format a single line for it. Findings are regrouped on the way:
  * sectionOf assigns a problem to a section, and appendFindings then runs once per section. The
- * closing result is worked out from the report's totals, which can be larger than the number of
- * findings listed.
+ * closing result, and the breakdown by section that may stand before it, are worked out from the
+ * report's totals, which can be larger than the number of findings listed.
  */
 #include "tools/toposhift-db/check_report.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -61,8 +63,26 @@
 
 enum class Section { Files, Tree, Places };
 
+// The sections in the order of the report, which is also that of their values: SectionCounts is
+// indexed by them.
+constexpr std::array<Section, 3> kSections = {Section::Files, Section::Tree, Section::Places};
+
+std::string_view sectionWords(Section section) {
+  switch (section) {
+    case Section::Files:
+      return "in the files";
+    case Section::Tree:
+      return "in the name tree";
+    case Section::Places:
+      return "in the places";
+  }
+  // Reached only by a value outside the enumerators.
+  return "elsewhere";
+}
+
 // A problem not named here falls to Files, so a new one is still printed, but a new tree or place
-// problem must be added to its case to appear in the right section.
+// problem must be added to its case to appear in the right section and to be counted there in the
+// breakdown before the result.
 Section sectionOf(Problem problem) {
   switch (problem) {
     case Problem::NoHeader:
@@ -104,6 +124,36 @@
   }
 }
 
+using SectionCounts = std::array<std::int64_t, kSections.size()>;
+
+// Adds up the full counts of the damage problems of each section; notes and unreadable parts do
+// not count as problems.
+SectionCounts damageBySection(const DatabaseReport& report) {
+  SectionCounts damage{};
+  for (int p = 0; p < inspect::kProblemCount; ++p) {
+    const auto problem = static_cast<Problem>(p);
+    if (inspect::severityOf(problem) != Severity::Damage) continue;
+    damage[static_cast<std::size_t>(sectionOf(problem))] +=
+        report.counts[static_cast<std::size_t>(p)];
+  }
+  return damage;
+}
+
+// Says how the problems are spread over the sections. Damage in a single section gets no line, as
+// it would only repeat the total of the result.
+void appendBreakdown(std::vector<std::string>& lines, const SectionCounts& damage) {
+  std::string parts;
+  int damagedSections = 0;
+  for (const Section section : kSections) {
+    const std::int64_t count = damage[static_cast<std::size_t>(section)];
+    if (count == 0) continue;
+    if (damagedSections > 0) parts += ", ";
+    parts += countText(count) + " " + std::string(sectionWords(section));
+    ++damagedSections;
+  }
+  if (damagedSections > 1) appendWrapped(lines, parts, "Problems: ", "  ");
+}
+
 // head: what record 1 is; one, many: what the records after it are.
 std::string fileLine(const FileReport& file, std::string_view head, std::string_view one,
                      std::string_view many) {
@@ -196,14 +246,10 @@
   }
 
   lines.emplace_back();
-  // Adds up the full counts of the damage problems; notes and unreadable parts do not count as
-  // problems.
-  std::int64_t problems = 0;
-  for (int p = 0; p < inspect::kProblemCount; ++p) {
-    if (inspect::severityOf(static_cast<Problem>(p)) == Severity::Damage) {
-      problems += report.counts[static_cast<std::size_t>(p)];
-    }
-  }
+  // The total is the sum of the sections, so the breakdown always adds up to the result's number.
+  const SectionCounts damage = damageBySection(report);
+  const std::int64_t problems = std::accumulate(damage.begin(), damage.end(), std::int64_t{0});
+  appendBreakdown(lines, damage);
   switch (inspect::checkStatus(report)) {
     case CheckStatus::Healthy:
       lines.emplace_back("Result: healthy");
@@ -211,7 +257,8 @@
     case CheckStatus::Damaged:
       lines.push_back("Result: DAMAGED, " + countText(problems, "problem", "problems") + " found");
       break;
-    // Damage already found is still reported here, so an incomplete check does not hide it.
+    // Damage already found is still reported here, and broken down above when it spans several
+    // sections, so an incomplete check does not hide it.
     case CheckStatus::Unreadable:
       lines.push_back(problems == 0
                           ? std::string("Result: NOT CHECKED, as not everything could be read")
